Giving many employees the same allowance, deduction or cost type in the wage window means typing it into every row. The grid's pop-up menu copies and pastes whole months and offers nothing for a single column. Please let the user carry the value of the current cell down to all the rows below it, in the typed amount columns and the cost type. It should ask first, saying how many rows will change. It must not touch computed columns, the employee's code or name, or a month that is already audited, and an empty cell should not be carried down.

The wage grid is filled by hand. A new item such as a meal allowance is often the same figure for most of the staff, yet today that figure has to be typed once per employee. The pop-up menu starts with 复制数据 and 粘贴数据, which go through WageSheet, and there a copy is a whole month whose rows are appended to the shown one. The other entries clear rows or fetch employees. Nothing works on one column, so I add an entry that carries the current cell's value down to the rows below it.

The first question is which columns may take part. SetState() already divides them: BM, MC, FYLX and the amounts that are not computed are typed, while YFXMHJ, SDS, KCXMHJ and SFGZ stay locked in every state. The fill needs the same list of computed columns, and a second literal could drift from the first. I therefore move the four names into a file-level QStringList, kComputedFields. SetState() tests membership on it directly instead of splitting a string, and joins it with commas where setColumnsReadOnly() wants text. That call receives the same text as before.

BM and MC are typed columns too, but I leave them out of the fill. They hold the code and the name of the employee, so repeating one of them down the sheet could only spoil the rows. FYLX stays in, because a run of people with the same cost type is just as repetitive to enter as an allowance.

The rule for when a fill is possible lives in one helper, fillField(). It returns the name of the field to fill, or an empty string when nothing can be filled. It wants an open record set, a month in the state NotAudited, a current row with at least one row after it, a current column that qualifies, and a current cell that is not empty. Both the menu and the action call it, so the entry cannot be offered under one rule and carried out under another.

The state test matches the editable flag in SetState(), which is also true for NotAudited alone. I test the state itself rather than relying on the read-only flag of the field. setText() refuses read-only fields, so an audited month would probably be refused anyway, but the user would then get a question first and a refusal afterwards. Disabling the entry is clearer.

I considered putting the enabling into SetState(), next to the buttons. That would be wrong here, because the answer depends on the current cell and not only on the month, and the cell changes without any call to SetState(). Connecting to aboutToShow of PopupMenu1 evaluates the rule at the moment it matters. A right click on a cell makes that cell current in a Qt item view before the menu is requested, so the entry speaks about the cell under the mouse.

The column comes from view()->currentIndex(), and DataGrid documents that a column is the field of the same index, so rows.field(column) gives the name. The row comes from the record set's own currentRow() instead of from the view index. That is the number that row() and setText() expect, and it spares me any assumption about how the view numbers its rows.

Before anything is read, fillDown() commits the open cell editor. A figure still being typed is not in the rows, and without the commit the old figure would be spread. commitEditor() returns false when the set refuses the typed text, and in that case I stop. The rule is then evaluated again after the commit, since the commit itself may have changed whether the cell is empty.

There is no undo in these lines, and a fill started on the wrong row would overwrite individually entered figures, so the user is asked first. The question names the column, the value and the number of rows, and goes through ui.ask() with the same caption and the same false as last argument that askClose() uses. Rows that already show the same text are not counted and not written. If no row differs, there is nothing to ask and the action ends quietly.

Take four employees with the values "200.00", "", "150.00" and "200.00" in column F3, the first row being current. Under the present lines the user has to go to the second and the third row and type 200 in each. Under the new lines the targets are the rows with index 1 and 2, the question speaks of 2 rows, and after a yes all four rows hold 200.00. With the third row current, the value is "150.00", the only target is the last row, and the two rows above stay as they are.

With the same sheet audited, or with the current cell in SFGZ, fillField() returns an empty string and the entry is grey. With the second row current it is grey as well, since that cell is empty. I prefer this to letting a blank wipe the rows below: an empty FYLX makes no sense for a row, and clearing amounts already has an entry of its own.

The writing uses setText(), the record set's way for input from the user, so the conversion, the rounding and any hook on the field run just as they do for a typed value. The rows become pending changes like any others, and the computed columns wait for the next calculation as they do after typing. If one row is refused, the loop stops there, because the same value would probably be refused again in each following row, with a message every time. The rows written before the refusal keep the new value. A RecordSet::Batch around the loop tells the views about the changes once instead of once per row.

The window class has a public pointer for each of its other menu actions, but this feature does not need one. The action is a local in the constructor, captured by the aboutToShow lambda, and it carries an object name so that it can still be found below PopupMenu1. The helpers take the grid, the sheet and the Interaction as arguments, so they fit in the unnamed namespace beside the other small functions. The comment at the top of the file lists the handlers that commit the editor first, and the fill now belongs in that list.

A test should load an unaudited month with several rows, make a cell in an amount column current, trigger the action with the question answered yes, and check that the rows below changed and those above did not. A second case should answer no and expect no change at all. Further cases should emit aboutToShow and expect the entry disabled on a computed column, on BM, on the last row, on an empty cell and in an audited month. I would also check that the four computed columns are still read-only in an unaudited month, because their list now comes from a shared constant.

@@ -3,8 +3,8 @@
  * window leaves the work to a WageSheet, which holds the rows and the state of the month; a button
  * calls the sheet, and on success SetState() sets the controls again from that state. A change of
  * year or month goes through ShowGZ(), which loads the sheet and binds the grid anew. Handlers
- * about to save, calculate or print first commit the open cell editor, since a value still being
- * typed is not yet in the rows.
+ * about to save, calculate, print or fill a column down first commit the open cell editor, since a
+ * value still being typed is not yet in the rows.
  */
 #include "books/forms/GZ_MainForm.h"
 
@@ -55,6 +55,10 @@
 // Printing loads its format by this key and the format set-up opens with the same one, so a layout
 // changed there is the one printJob() finds.
 const QString kReport = QStringLiteral("GZ001");
+// The amount columns that are computed and not typed. SetState() keeps them locked in every state of
+// the month, and fillField() never offers them for filling down.
+const QStringList kComputedFields{QStringLiteral("YFXMHJ"), QStringLiteral("SDS"), QStringLiteral("KCXMHJ"),
+                                  QStringLiteral("SFGZ")};
 
 QToolBar* toolBar(QWidget* parent)
 {
@@ -94,6 +98,62 @@
     }
     f.displayWidth = width;
     return f;
+}
+
+// The field whose current value can be filled into the rows below, or an empty string when there is
+// nothing to fill: the month is not open for typing, no row follows the current one, the current
+// cell is empty, or its column is not one to repeat. The code and the name belong to one employee
+// alone, so of the text columns only the cost type qualifies.
+QString fillField(const DataGrid& grid, WageSheet& sheet)
+{
+    RecordSet& rows = sheet.rows();
+    if (!rows.isOpen() || sheet.state() != WageMonthState::NotAudited)
+        return {};
+    const int row = rows.currentRow();
+    if (row < 0 || row + 1 >= rows.rowCount())
+        return {};
+    // A column of the grid is the field of the same index.
+    const int column = grid.view()->currentIndex().column();
+    if (column < 0 || column >= rows.fieldCount())
+        return {};
+    const QString name = rows.field(column).name;
+    const bool typedAmount = sheet.amountFields().contains(name, Qt::CaseInsensitive) &&
+                             !kComputedFields.contains(name, Qt::CaseInsensitive);
+    if (!typedAmount && name.compare(QStringLiteral("FYLX"), Qt::CaseInsensitive) != 0)
+        return {};
+    return rows.row(row).text(name).isEmpty() ? QString() : name;
+}
+
+// Writes the value of the current cell into the same column of every row below it, after asking.
+// The rows are only changed in memory, as by typing, and wait for the next save.
+void fillDown(DataGrid& grid, WageSheet& sheet, Interaction& ui)
+{
+    if (!grid.commitEditor())
+        return;
+    // Looked up after the commit, which may have changed the current cell.
+    const QString name = fillField(grid, sheet);
+    if (name.isEmpty())
+        return;
+    RecordSet& rows = sheet.rows();
+    const int from = rows.currentRow();
+    const QString value = rows.row(from).text(name);
+    // Rows that already hold the value are left out, so the question names the real number of
+    // changes.
+    QList<int> targets;
+    for (int r = from + 1; r < rows.rowCount(); ++r)
+        if (rows.row(r).text(name) != value)
+            targets << r;
+    if (targets.isEmpty())
+        return;
+    const QString question = QStringLiteral("您确信要把[%1]的值“%2”填充到下面的%3行吗")
+                                 .arg(rows.field(name).displayLabel(), value, QString::number(targets.size()));
+    if (!ui.ask(QStringLiteral("提示"), question, false))
+        return;
+    RecordSet::Batch batch(rows);
+    // The first refusal ends the fill; the same value would only bring the same message again.
+    for (int r : targets)
+        if (!rows.setText(r, name, value))
+            break;
 }
 
 // True means the user accepts losing the unsaved changes; both callers stay open on false.
@@ -180,12 +240,19 @@
     miPaste = PopupMenu1->addAction(QStringLiteral("粘贴数据(&P)"), this, &TFormGZ_Main::miPasteClick);
     // Off until miCopyClick() finds that the sheet really holds a copy.
     miPaste->setEnabled(false);
+    QAction* miFill = PopupMenu1->addAction(QStringLiteral("向下填充(&D)"), this,
+                                            [this] { fillDown(*DBGridEh1, *m_sheet, m_ui); });
+    miFill->setObjectName(QStringLiteral("miFill"));
     PopupMenu1->addSeparator();
     miQC1 = PopupMenu1->addAction(QStringLiteral("清除本月数据(&B)"), this, &TFormGZ_Main::miQC1Click);
     miQC2 = PopupMenu1->addAction(QStringLiteral("清除本月所有数据(&S)"), this, &TFormGZ_Main::miQC2Click);
     miQC3 = PopupMenu1->addAction(QStringLiteral("清除所有未审核数据(&A)"), this, &TFormGZ_Main::miQC3Click);
     PopupMenu1->addSeparator();
     miTQ = PopupMenu1->addAction(QStringLiteral("从[基础资料->员工资料]中提取员工(&T)"), this, &TFormGZ_Main::miTQClick);
+    // Whether a fill is possible depends on the current cell as well as on the month, so it is
+    // decided each time the menu opens and not in SetState().
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, miFill] { miFill->setEnabled(!fillField(*DBGridEh1, *m_sheet).isEmpty()); });
     DBGridEh1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as this table view Qt gives the point in viewport coordinates.
     // Mapping it through the view itself would shift the menu by the size of the headers.
@@ -386,16 +453,15 @@
         b->setEnabled(false);
     const bool editable = s == WageMonthState::NotAudited;
     // Every column but the computed ones is typed into while not audited.
-    const QString computed = QStringLiteral("YFXMHJ,SDS,KCXMHJ,SFGZ");
     QStringList typed{QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("FYLX")};
     for (const QString& f : m_sheet->amountFields())
-        if (!computed.split(u',').contains(f))
+        if (!kComputedFields.contains(f))
             typed << f;
     // The last step of the columns' fate: outside NotAudited the typed ones are locked too, so an
     // audited month cannot be changed from the grid. The navigator, calculate and save follow the
     // same flag.
     DBGridEh1->setColumnsReadOnly(typed.join(u','), !editable, DataGrid::editableTitleColor());
-    DBGridEh1->setColumnsReadOnly(computed, true, QColor(Qt::black));
+    DBGridEh1->setColumnsReadOnly(kComputedFields.join(u','), true, QColor(Qt::black));
     navigator->insertButton()->setEnabled(editable);
     navigator->deleteButton()->setEnabled(editable);
     tbJS->setEnabled(editable);
